A volume that sits on a USB stick only indirectly gets the hard disk picture in the data path tree. This happens when the stick is encrypted, when it carries a logical volume or a software RAID member, or when an image file stored on it is mounted through a loop device. The user cannot tell that such a folder disappears once the stick is pulled out. Show these volumes as removable whenever any disk beneath them is removable. Directly mounted disks and partitions must keep the picture they get today.

The picture for a device under /dev/ depends on one boolean. imageKeyOf returns FD when removable is true and HD when it is false, and the boolean comes from isRemovableDevice. So if a stick shows up as a hard disk, the wrong answer comes from isRemovableDevice, and the choice in imageKeyOf can stay as it is.

Today isRemovableDevice resolves the device to its canonical path, takes the file name, and looks up that name in /sys/class/block. It then reads the removable file in that directory. If the result is empty, it reads the same file in the parent directory, which covers partitions, because a partition's directory lies inside its disk's directory. That is the only relation between block devices the function knows.

Linux has other relations. An unlocked encrypted partition, a logical volume and a software RAID array are block devices of their own, and each has a removable file of its own. For these virtual devices the kernel reports 0 even when the data lies on a stick. Because "0" is not empty, the present code does not even try the parent directory, and the parent would not help anyway, since it is not the underlying disk.

Take /dev/mapper/stick, a link to /dev/dm-0, unlocked from /dev/sdb1 on a USB stick. At present the name becomes dm-0, the flag reads "0", the function returns false, and imageKeyOf with ext4 and that device gives HD. With the new code the walk starts at dm-0, reads "0", and goes on to the entry sdb1 in the slaves directory of dm-0. The directory of sdb1 has no removable file, so the one of sdb answers with "1". The function returns true and the picture is FD.

sysfs already publishes what is needed. A stacked device has a slaves directory with one link per device it is built on, whether device mapper or the RAID driver made it. Following these links is better than recognising names such as dm- or md, because the names say nothing about what lies below, and one rule then serves every driver that fills in the directory. It also needs no external tool such as lsblk and no new library.

Loop devices are the exception, because a loop device rests on a file and not on another block device. sysfs gives the path of that file in loop/backing_file. From the path, QStorageInfo finds the file system that holds the file, and its device() leads back to a block device. mounted() already depends on QStorageInfo, so this uses a class the code relies on. An encrypted container file on a stick needs both steps, first from the mapper device to the loop device and then from the loop device to the stick, so both belong in the same walk.

For a second example, let /dev/loop0 be bound to /media/usb/disk.img, with /media/usb mounted from /dev/sdb1. The present lines read "0" for loop0 and return false, which gives HD for an ext4 image. The new lines also read "0", then read the image path, find /dev/sdb1 as the device of its file system, and reach the "1" of sdb. An iso9660 or udf image still gets CD, because imageKeyOf tests those types before it looks at the removable flag.

The partition rule has to apply at every level, and not just to the device that was passed in. sdb1 as a lower device needs its disk's flag just as sdb1 as a mounted device does. The same holds for stacked devices that are themselves partitioned: md0p1 has to be treated as md0, because the links to the lower devices belong to the whole device. I therefore put that step in a small helper, diskNodeOf, which returns the directory itself if it contains a removable file and its parent otherwise. For a plain disk or partition this selects the same file that is read now.

A volume can have several lower devices, and they may disagree, for instance a logical volume that spans an internal disk and a stick. I treat it as removable as soon as one of them is. The picture warns the user that the folder can go away, and pulling out a single member may be enough for that. Demanding that every member be removable would hide this very case. The price is that a mirrored array with one member on a stick also gets FD, which I accept.

I write the walk as a loop over a pending list and not as recursion, and I keep a set of disks already visited. Two members of an array may be partitions of the same disk, and that disk needs only one look. The set also guarantees that the loop ends if the links and image files ever led back to a device already seen. Block device stacks should not be cyclic, but termination then does not depend on that assumption.

Dead ends need no special treatment, because every lookup that fails yields an empty string, and the walk skips empty entries. That applies to a device that is not under /dev/, to a name unknown in /sys/class/block, and to an image file on a network share, whose file system has no device under /dev/. If the image file has been deleted while it is still bound, its path no longer resolves, QStorageInfo probably reports no device, and the answer then stays false as it is now.

readFirstLine needs one adjustment. It decodes with fromLatin1, which is enough for a flag of 0 or 1 but would garble an image path containing, say, an umlaut in UTF-8, and the lookup of its file system would then fail. Decoding with fromLocal8Bit solves that, and mounted() decodes the device name in the same way. The digits of the flag decode the same either way, and trimming still removes the newline.

The cost is acceptable. A plain internal disk needs the flag, an attempt to list the slaves directory and an attempt to open loop/backing_file, all in sysfs. Only a loop device makes QStorageInfo look up a further file system. The signature of isRemovableDevice does not change, so mounted() and the tests can call it as before. I also extend the file's opening comment and add a comment at the FD choice, since "removable" now means more than the device's own flag.

The existing checks expect false for "tmpfs" and for "/dev/no-such-device", and both hold, because the walk begins with an empty entry and ends at once. Stacked devices are harder to pin down, since the function reads the real /sys and a test machine rarely has a stick with an encrypted partition. By hand I would check an unlocked stick, an ext4 image stored on a stick, and a logical volume on an internal disk, which should give FD, FD and HD. A directly mounted stick and an internal partition should be checked as well, to confirm that they keep FD and HD.

@@ -3,13 +3,19 @@
  * mounted() asks isRemovableDevice about the device and passes the answer with the file system
  * type to imageKeyOf, which picks a picture or rejects the mount. What remains is sorted and freed
  * of duplicates. A source set with setSource() replaces this whole path.
+ *
+ * A device may rest on others: an unlocked encrypted partition, a logical volume, a RAID array, or
+ * a loop device with its image file. isRemovableDevice follows such a stack down through sysfs and
+ * says yes as soon as one disk in it is removable.
  */
 #include "volumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,7 +56,45 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(f.readLine()).trimmed();
+    // The local encoding, because the line may be the path of a loop device's image file.
+    return QString::fromLocal8Bit(f.readLine()).trimmed();
+}
+
+// The sysfs directory of a block device: /dev/sdb1 (or a link to it) -> /sys/class/block/sdb1,
+// with the links resolved. Empty when the device is not in /dev or sysfs does not know it.
+QString sysNodeOf(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QString real = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// A partition's directory lies inside its disk's and has no flag file of its own, so the parent
+// directory stands for it. A whole disk stands for itself.
+QString diskNodeOf(const QString& node)
+{
+    if (QFileInfo::exists(node + QStringLiteral("/removable")))
+        return node;
+    return QFileInfo(node).path();
+}
+
+// The sysfs directories of the devices that a disk rests on; none for a physical disk. An entry
+// is empty when the device below cannot be found.
+QStringList lowerNodesOf(const QString& disk)
+{
+    QStringList nodes;
+    // Encrypted volumes, logical volumes and RAID arrays have one link here for each part.
+    const QFileInfoList parts =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& part : parts)
+        nodes.append(part.canonicalFilePath());
+    // A loop device rests on a file, and so on the device of the file system holding that file.
+    const QString image = readFirstLine(disk + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty())
+        nodes.append(sysNodeOf(QString::fromLocal8Bit(QStorageInfo(image).device())));
+    return nodes;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
         return QStringLiteral("CD");
     if (device.startsWith(QLatin1String("/dev/"))) {
+        // Set for a device that merely rests on a removable disk, too: an unlocked stick is FD.
         if (removable)
             return QStringLiteral("FD");
         return QStringLiteral("HD");
@@ -86,20 +131,25 @@
 
 bool isRemovableDevice(const QString& device)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // /dev/sdb1 (or a link to it) -> /sys/class/block/sdb1; a partition's flag is its disk's.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    QString flag = readFirstLine(node + QStringLiteral("/removable"));
-    // A partition's directory lies inside its disk's and has no flag file of its own, so the
-    // parent directory is tried next.
-    if (flag.isEmpty())
-        flag = readFirstLine(QFileInfo(node).path() + QStringLiteral("/removable"));
-    return flag == QLatin1String("1");
+    // Stacked devices carry the flag "0" themselves, so the disks below them are asked as well.
+    // One removable disk is enough: pulling it out can take the volume away.
+    QSet<QString> seen;
+    QStringList pending;
+    pending.append(sysNodeOf(device));
+    while (!pending.isEmpty()) {
+        const QString node = pending.takeLast();
+        if (node.isEmpty())
+            continue;
+        const QString disk = diskNodeOf(node);
+        // Two parts of a stack may be partitions of the same disk.
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (readFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+            return true;
+        pending += lowerNodesOf(disk);
+    }
+    return false;
 }
 
 QList<Volume> mounted()
